The tests check in detail whether a Windows path exists, but path mapping between Windows and the host gets one short test with six checks. The test prefix also has no drive whose folder lies inside another drive's folder. The promise that a host path maps to the closest drive is therefore checked only against the host root.

Please cover mapping in both directions as thoroughly as existence. That includes nested drives, folders with similar names, paths that map to nothing, and real files mapped there and back. Wrong mappings give users wrong paths, so they should be caught here.

The mapping half of PathLookup rests on a single test, MapsBothWays. It asks hostPath three questions and windowsPath three questions, all written out by hand against one lookup object. The existence half is driven by a long table of parameterised cases, so a new input there costs one row. I want mapping to be as cheap to extend and as well covered.

The most noticeable gap is in what windowsPath promises. The header says it picks the drive whose folder holds the host path most closely, and returns an empty string when no drive holds it. The fixture links c: to drive_c, d: to cdrom, e: to a folder that does not exist and z: to the host root. The only overlap between drives is therefore with Z:, which holds every path. A rule such as "use Z: only when nothing else fits" would satisfy the present checks just as well as the documented rule does.

The empty result of windowsPath has no check at all. With Z: in the drive list every absolute host path belongs to some drive, so the fixture as it stands cannot produce that case. It needs a lookup built from fewer drives.

To test closeness I need a drive nested in another. Linking f: to ../drive_c/users does that with one extra link, because users already exists in the fixture. Take the host path of users/john.doe/x.txt under drive_c. With today's links, C: is the closest drive, so the documented answer is C:\users\john.doe\x.txt. With f: present, C:, F: and Z: all hold the file and F: is the closest, so the expected answer becomes F:\john.doe\x.txt.

Nesting also raises a boundary question. A folder called users.bak starts with the same letters as users, but F: does not hold it. I put users.bak/old.txt into the fixture and expect C:\users.bak\old.txt for it. A comparison of plain text prefixes that ignores the separator would answer with a wrong F: path, and this row would catch it.

I considered building the nested drive by hand inside one test and leaving the shared fixture alone. That would keep the CDEZ expectation untouched, but the drive would then bypass listDriveFolders, and the tables could not use it. Changing the fixture means the Drives test has to follow: the letters become CDEFZ and the host root moves from index 3 to index 4. None of its checks is lost, and I add that F: is ready and that its hostRoot is the canonical path of drive_c/users.

The two mapping directions need the same shared prefix as the existence table. Copying SetUpTestSuite, TearDownTestSuite and the static pointer into two more classes would be repetitive, so I turn the present class into a template over the case type, PrefixTable, and let PathLookupTable derive from it. Both mapping suites use the same MappingCase type and therefore the same static pointer. That is safe because gtest finishes one suite, including its teardown, before it starts the next, and the teardown resets the pointer to nullptr.

The {root} placeholder now has to be filled in for two kinds of text. The existence test already replaces it with the root in Windows form, without its leading separator. I move that into windowsText and add hostText, which inserts the root unchanged. Expected values can then contain {root} on either side, for example Z:\{root}\dosdevices for the dosdevices folder, which only Z: holds.

For hostPath, the rows follow the header: existing components take their real letter case and the rest stays as written. The present check for c:\WINDOWS\System32\New Dir\x.log becomes the first row and still expects windows/system32/New Dir/x.log under drive_c. Beside it go an accented folder name, mixed separators, "." and "..", trailing blanks and dots, the \\?\ prefix, and paths on D: and F:. One row is worth spelling out: F:\..\windows\win.ini must give drive_c/users/windows/win.ini, because ".." cannot climb above a drive's root. The existence table gets the matching case, which is Missing even though drive_c/windows/win.ini exists.

The rows that map to nothing extend the two existing checks for a UNC path and for the unused letter Q:. I add E:, whose link leads nowhere, and four forms that carry no full drive path: C:x.exe, \windows\win.ini, win.ini and %SystemRoot%\win.ini. The header calls relative paths and unexpanded variables impossible to judge, and says that hostRoot is empty when a drive does not resolve. An empty string is therefore the only sensible answer in each of these cases.

The order of the drives deserves its own test, because listDriveFolders always returns them sorted by letter. In that order the outer drive C: comes before the inner drive F:, so an implementation that simply lets the last match other than Z: win would look right. I build a lookup from just C: and F:, once in each order, and expect the same answers both times. Leaving Z: out of that list also gives me the missing empty case: /etc/passwd and the file on cdrom belong to neither drive and must give an empty string.

A round trip ties the two directions together. For a handful of real files I take windowsPath, require that exists says Exists for the result, and require that hostPath returns the starting path. I then repeat the last step with the Windows path in upper case, which must still lead to the name as it is on disk. The list includes the accented file, the file under F: and a new cdrom/setup.exe, so that D: has a real file too. Creating that file also creates the cdrom folder, which replaces the separate mkpath call.

The syswow64 flag gets one mapping check as well. With the flag off, C:\windows\system32\only32.dll is already expected to be Missing, so its host path must stay under system32. I do not add the counterpart with the flag on, because the header describes the second attempt in terms of existence and I would be guessing at the mapped path.

All of these expectations come from the header comments or from checks that the tests already make, and the six checks of MapsBothWays survive as table rows. For windowsPath I use only files and folders that really exist, since its documentation does not say whether it consults the disk. The remaining work is to keep the comments true: the description of the prefix, the note about the letters and the summary at the top all have to mention the nested drive or the new tables.

@@ -2,10 +2,11 @@
  * Checks how Windows paths are judged and mapped against a Wine-style prefix. FixturePrefix lays
  * out drive folders and dosdevices links in a temporary folder, listDriveFolders turns them into
  * drives, and a PathLookup built from those drives answers Exists, Missing or Unknown for each
- * path. The table-driven suite shares one fixture, made in SetUpTestSuite and deleted in
- * TearDownTestSuite, while the single tests each build their own. Further tests cover the syswow64
- * flag, the listing cache and clearCache, mapping in both directions, drive order and readiness,
- * and DOS wildcard matching.
+ * path. The existence table and the two mapping tables, Windows to host and host to Windows, each
+ * share one fixture, made in SetUpTestSuite and deleted in TearDownTestSuite, while the single
+ * tests that need a prefix build their own. Further tests cover the syswow64 flag, the listing
+ * cache and clearCache, drives nested in one another, the round trip of real files, drive order
+ * and readiness, and DOS wildcard matching.
  */
 #include "platform/winenv/pathlookup.h"
 
@@ -41,7 +42,8 @@
 }
 
 // A small prefix: drive C: on drive_c, D: on a folder, E: pointing nowhere,
-// Z: on the host root, and the device links Wine puts beside them.
+// F: on a folder inside drive_c, Z: on the host root, and the device links
+// Wine puts beside them.
 class FixturePrefix
 {
 public:
@@ -54,16 +56,19 @@
         for (const char *file : {"windows/system32/kernel32.dll", "windows/syswow64/only32.dll", "windows/win.ini",
                                  "windows/Fonts/arial.ttf", "Program Files/Some App/app.exe",
                                  "Program Files/Some App/LONGNA~1.TXT", "Program Files/Some App/data/readme",
-                                 "users/john.doe/x.txt", "plain.txt", "Caf\xc3\xa9/\xc3\xa9t\xc3\xa9.txt"})
+                                 "users/john.doe/x.txt", "users.bak/old.txt", "plain.txt",
+                                 "Caf\xc3\xa9/\xc3\xa9t\xc3\xa9.txt"})
             touch(c + u'/' + QString::fromUtf8(file));
-        QDir(root()).mkpath(QStringLiteral("cdrom"));
+        touch(root() + QStringLiteral("/cdrom/setup.exe"));
         QDir(root()).mkpath(QStringLiteral("dosdevices"));
         link(QStringLiteral("../drive_c"), QStringLiteral("dosdevices/c:"));
         link(QStringLiteral("../cdrom"), QStringLiteral("dosdevices/d:"));
         link(QStringLiteral("../not-there"), QStringLiteral("dosdevices/e:"));
+        // f: lies inside c:, so a file under users is held by both drives, and by z: as well.
+        link(QStringLiteral("../drive_c/users"), QStringLiteral("dosdevices/f:"));
         link(QStringLiteral("/"), QStringLiteral("dosdevices/z:"));
         // Links named c:: and com1 are not drive folders; the Drives test expects them left out of
-        // the letters CDEZ.
+        // the letters CDEFZ.
         link(QStringLiteral("/dev/null"), QStringLiteral("dosdevices/c::"));
         link(QStringLiteral("/dev/ttyS0"), QStringLiteral("dosdevices/com1"));
         // dangling.exe points at a file that does not exist, and loop points at itself; the table
@@ -107,10 +112,27 @@
     *os << c.path;
 }
 
-class PathLookupTable : public ::testing::TestWithParam<LookupCase>
+// A Windows path from a table. The fixture's folder goes in with backslashes and without its
+// leading separator, which the table writes itself.
+QString windowsText(const char *text, const FixturePrefix &prefix)
+{
+    QString path = QString::fromUtf8(text);
+    return path.replace(QLatin1String("{root}"), prefix.root().mid(1).replace(u'/', u'\\'));
+}
+
+// A host path from a table; the fixture's folder goes in as it is.
+QString hostText(const char *text, const FixturePrefix &prefix)
+{
+    QString path = QString::fromUtf8(text);
+    return path.replace(QLatin1String("{root}"), prefix.root());
+}
+
+// Base of the table suites that look at a prefix.
+template <typename Case>
+class PrefixTable : public ::testing::TestWithParam<Case>
 {
 protected:
-    // One prefix serves every table case; the test body only reads it.
+    // One prefix serves every case of a suite; the test bodies only read it.
     static void SetUpTestSuite() { s_prefix = new FixturePrefix; }
     static void TearDownTestSuite()
     {
@@ -120,13 +142,16 @@
     static inline FixturePrefix *s_prefix = nullptr;
 };
 
+class PathLookupTable : public PrefixTable<LookupCase>
+{
+};
+
 TEST_P(PathLookupTable, ExistenceAsWindowsWouldJudgeIt)
 {
     // The last argument lets system32 lookups fall back to syswow64; the Syswow64 test shows that
     // false turns this off.
     PathLookup lookup(listDriveFolders(s_prefix->root()), QStringLiteral("C:\\windows"), true);
-    QString path = QString::fromUtf8(GetParam().path);
-    path.replace(QLatin1String("{root}"), s_prefix->root().mid(1).replace(u'/', u'\\'));
+    const QString path = windowsText(GetParam().path, *s_prefix);
     EXPECT_STREQ(stateName(lookup.exists(path)), stateName(GetParam().expected));
 }
 
@@ -174,6 +199,9 @@
         LookupCase{"C:\\windows\\system32\\*.*", E}, LookupCase{"C:\\windows\\fonts\\ARIAL.*", E},
         LookupCase{"C:\\windows\\system32\\*.xyz", M}, LookupCase{"C:\\windows\\sys*\\kernel32.dll", U},
         LookupCase{"C:\\Program Files\\Some*\\", E}, LookupCase{"C:\\Program Files\\Some App\\app*\\", M},
+        // a drive inside another drive's folder; ".." does not climb out of it
+        LookupCase{"F:\\john.doe\\x.txt", E}, LookupCase{"f:\\JOHN.DOE\\X.TXT", E},
+        LookupCase{"F:\\gone.txt", M}, LookupCase{"F:\\..\\windows\\win.ini", M},
         // a 32-bit program's system32 is syswow64 on a 64-bit prefix
         LookupCase{"C:\\Windows\\System32\\only32.dll", E}, LookupCase{"C:\\windows\\system32\\gone32.dll", M}));
 
@@ -183,6 +211,9 @@
     // With false, only32.dll, which exists only under syswow64, is Missing instead of Exists.
     PathLookup lookup(listDriveFolders(prefix.root()), QStringLiteral("C:\\windows"), false);
     EXPECT_EQ(lookup.exists(QStringLiteral("C:\\windows\\system32\\only32.dll")), PathState::Missing);
+    // The host path stays in the folder the Windows path names.
+    EXPECT_EQ(lookup.hostPath(QStringLiteral("C:\\windows\\system32\\only32.dll")),
+              prefix.root() + QStringLiteral("/drive_c/windows/system32/only32.dll"));
 }
 
 // The order matters. The first call caches the windows listing before new.ini exists. The
@@ -201,23 +232,104 @@
     EXPECT_EQ(lookup.exists(QStringLiteral("C:\\WINDOWS\\NEW.INI")), PathState::Exists);
 }
 
-TEST(PathLookup, MapsBothWays)
+struct MappingCase
+{
+    const char *from; // UTF-8; "{root}" stands for the fixture's host folder, here and in to
+    const char *to;   // "" when the path maps to nothing
+};
+
+void PrintTo(const MappingCase &c, std::ostream *os)
+{
+    *os << c.from << " -> " << c.to;
+}
+
+class HostPathTable : public PrefixTable<MappingCase>
+{
+};
+
+TEST_P(HostPathTable, MapsWindowsToHost)
+{
+    PathLookup lookup(listDriveFolders(s_prefix->root()), QStringLiteral("C:\\windows"), true);
+    EXPECT_EQ(lookup.hostPath(windowsText(GetParam().from, *s_prefix)), hostText(GetParam().to, *s_prefix));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mapper, HostPathTable,
+    ::testing::Values(
+        // existing components take their on-disk case, the others are kept as written
+        MappingCase{"c:\\WINDOWS\\System32\\New Dir\\x.log", "{root}/drive_c/windows/system32/New Dir/x.log"},
+        MappingCase{"C:\\CAF\xc3\x89\\New.txt", "{root}/drive_c/Caf\xc3\xa9/New.txt"},
+        MappingCase{"C:\\Gone\\Deeper\\X.dll", "{root}/drive_c/Gone/Deeper/X.dll"},
+        // separators, "." and "..", trailing blanks and dots, namespace prefix
+        MappingCase{"C:/windows//WIN.INI", "{root}/drive_c/windows/win.ini"},
+        MappingCase{"C:\\users\\.\\..\\PLAIN.TXT", "{root}/drive_c/plain.txt"},
+        MappingCase{"C:\\windows\\win.ini . .", "{root}/drive_c/windows/win.ini"},
+        MappingCase{"\\\\?\\c:\\Windows\\WIN.INI", "{root}/drive_c/windows/win.ini"},
+        // other drives; ".." stops at the root of the drive
+        MappingCase{"D:\\SETUP.EXE", "{root}/cdrom/setup.exe"},
+        MappingCase{"F:\\JOHN.DOE\\New.txt", "{root}/drive_c/users/john.doe/New.txt"},
+        MappingCase{"F:\\..\\windows\\win.ini", "{root}/drive_c/users/windows/win.ini"},
+        // a network path, a letter with no drive, a drive that leads nowhere, no full drive path
+        MappingCase{"\\\\server\\x", ""}, MappingCase{"Q:\\x", ""}, MappingCase{"E:\\x", ""},
+        MappingCase{"C:x.exe", ""}, MappingCase{"\\windows\\win.ini", ""}, MappingCase{"win.ini", ""},
+        MappingCase{"%SystemRoot%\\win.ini", ""}));
+
+class WindowsPathTable : public PrefixTable<MappingCase>
+{
+};
+
+TEST_P(WindowsPathTable, MapsHostToWindows)
+{
+    PathLookup lookup(listDriveFolders(s_prefix->root()), QStringLiteral("C:\\windows"), true);
+    EXPECT_EQ(lookup.windowsPath(hostText(GetParam().from, *s_prefix)), windowsText(GetParam().to, *s_prefix));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mapper, WindowsPathTable,
+    ::testing::Values(
+        MappingCase{"{root}/drive_c/windows/win.ini", "C:\\windows\\win.ini"}, MappingCase{"{root}/drive_c", "C:\\"},
+        MappingCase{"{root}/cdrom/setup.exe", "D:\\setup.exe"}, MappingCase{"{root}/cdrom", "D:\\"},
+        // F: holds users more closely than C: does, but not the folder whose name only starts alike
+        MappingCase{"{root}/drive_c/users/john.doe/x.txt", "F:\\john.doe\\x.txt"},
+        MappingCase{"{root}/drive_c/users", "F:\\"},
+        MappingCase{"{root}/drive_c/users.bak/old.txt", "C:\\users.bak\\old.txt"},
+        // a host path outside the other drives' folders maps through Z:, whose root is "/"
+        MappingCase{"/etc/passwd", "Z:\\etc\\passwd"}, MappingCase{"{root}/dosdevices", "Z:\\{root}\\dosdevices"}));
+
+TEST(PathLookup, ClosestDriveWinsInAnyDriveOrder)
 {
     FixturePrefix prefix;
     const QString c = prefix.root() + QStringLiteral("/drive_c");
+    const QList<WinDrive> drives = listDriveFolders(prefix.root());
+    ASSERT_EQ(drives.size(), 5);
+    const WinDrive &outer = drives[0]; // C:, on drive_c
+    const WinDrive &inner = drives[3]; // F:, on drive_c/users
+    for (const QList<WinDrive> &order : {QList<WinDrive>{outer, inner}, QList<WinDrive>{inner, outer}}) {
+        PathLookup lookup(order, QStringLiteral("C:\\windows"), true);
+        EXPECT_EQ(lookup.windowsPath(c + QStringLiteral("/users/john.doe/x.txt")),
+                  QStringLiteral("F:\\john.doe\\x.txt"));
+        EXPECT_EQ(lookup.windowsPath(c + QStringLiteral("/windows/win.ini")), QStringLiteral("C:\\windows\\win.ini"));
+        // Without D: and Z: no drive holds these.
+        EXPECT_EQ(lookup.windowsPath(prefix.root() + QStringLiteral("/cdrom/setup.exe")), QString());
+        EXPECT_EQ(lookup.windowsPath(QStringLiteral("/etc/passwd")), QString());
+    }
+}
+
+TEST(PathLookup, RealFilesSurviveTheRoundTrip)
+{
+    FixturePrefix prefix;
     PathLookup lookup(listDriveFolders(prefix.root()), QStringLiteral("C:\\windows"), true);
-    // Existing components take their on-disk case (windows, system32), and the components that do
-    // not exist are kept as written.
-    EXPECT_EQ(lookup.hostPath(QStringLiteral("c:\\WINDOWS\\System32\\New Dir\\x.log")),
-              c + QStringLiteral("/windows/system32/New Dir/x.log"));
-    // A UNC path and a letter with no drive both map to an empty string.
-    EXPECT_EQ(lookup.hostPath(QStringLiteral("\\\\server\\x")), QString());
-    EXPECT_EQ(lookup.hostPath(QStringLiteral("Q:\\x")), QString());
-
-    EXPECT_EQ(lookup.windowsPath(c + QStringLiteral("/windows/win.ini")), QStringLiteral("C:\\windows\\win.ini"));
-    EXPECT_EQ(lookup.windowsPath(c), QStringLiteral("C:\\"));
-    // A host path outside every drive folder maps through Z:, whose root is "/".
-    EXPECT_EQ(lookup.windowsPath(QStringLiteral("/etc/passwd")), QStringLiteral("Z:\\etc\\passwd"));
+    for (const char *file : {"drive_c/windows/win.ini", "drive_c/Program Files/Some App/data/readme",
+                             "drive_c/Caf\xc3\xa9/\xc3\xa9t\xc3\xa9.txt", "drive_c/users/john.doe/x.txt",
+                             "cdrom/setup.exe"}) {
+        SCOPED_TRACE(file);
+        const QString host = prefix.root() + u'/' + QString::fromUtf8(file);
+        const QString windows = lookup.windowsPath(host);
+        EXPECT_EQ(lookup.exists(windows), PathState::Exists);
+        EXPECT_EQ(lookup.hostPath(windows), host);
+        // Another letter case still leads to the name on disk.
+        EXPECT_EQ(lookup.hostPath(windows.toUpper()), host);
+    }
 }
 
 TEST(Drives, ComeFromDosdevicesInLetterOrder)
@@ -228,7 +340,7 @@
     QString letters;
     for (const WinDrive &d : drives)
         letters += d.letter;
-    EXPECT_EQ(letters, QStringLiteral("CDEZ"));
+    EXPECT_EQ(letters, QStringLiteral("CDEFZ"));
     EXPECT_TRUE(drives[0].ready);
     // The root is compared in canonical form because the temporary folder may sit behind a
     // symlink.
@@ -237,7 +349,10 @@
     // E: is listed but not ready, since its link target is missing; queryVolume returns nothing
     // for it.
     EXPECT_FALSE(drives[2].ready);
-    EXPECT_EQ(drives[3].hostRoot, QStringLiteral("/"));
+    // F: is a drive of its own, although its folder lies inside that of C:.
+    EXPECT_TRUE(drives[3].ready);
+    EXPECT_EQ(drives[3].hostRoot, QDir(prefix.root() + QStringLiteral("/drive_c/users")).canonicalPath());
+    EXPECT_EQ(drives[4].hostRoot, QStringLiteral("/"));
     EXPECT_TRUE(queryVolume(drives[0]).has_value());
     EXPECT_GT(queryVolume(drives[0])->totalBytes, 0u);
     EXPECT_FALSE(queryVolume(drives[2]).has_value());
